The header line reader finds a magnitude only when it is a single word such as M6.2. Writers that put a blank after the symbol ("Mw 7.8") or spell the item out ("Magnitude: 7.8", "Magnitude Mw 7.8") leave the magnitude empty. The stray words can also end up in the origin time, and "ML" can be taken for a time zone. Please read these spaced and spelled-out forms too, report them in the usual compact form such as Mw7.8 or M7.8, and keep their words out of the origin. Dates with months such as "May 5" must stay intact.

The magnitude check looks at one word at a time. `read_line` splits the line on blanks, tabs, commas and carriage returns, and `is_magnitude` then wants an M, up to two letters and a number all inside the same word. "Mw7.8" passes, but "Mw 7.8" arrives as the two words "Mw" and "7.8". The first has no number and the second does not start with an M, so neither passes.

A spelled-out item fails in the same way. In "Magnitude: 7.8" the label is not an M with a short suffix and a number, and "7.8" alone means nothing to `is_magnitude`. Station and origin already have labels that `same_word` compares in any case and with an optional colon, so it is awkward that the magnitude has no such label.

The missing magnitude is only half of the trouble, because the origin suffers as well. When the date is written in words, the loop collects words up to the next comma and leaves out only those that pass `is_magnitude`. A magnitude in two words is therefore not left out, and both of its words are appended to `info->origin`.

Take the line "Origin: 2016 November 13 11:02:56 UT Mw 7.8, 100Hz". Today the origin becomes "2016 November 13 11:02:56 UT Mw 7.8" and the magnitude stays empty. I want the origin to be "2016 November 13 11:02:56 UT" and the magnitude to be "Mw7.8".

The branch for numeric dates has a narrower form of the same problem. `is_zone` accepts short words in capitals, so in "Origin 2018/01/24 19:51:00 ML 5.4" the word "ML" is taken as the zone and the origin reads "2018/01/24 19:51:00 ML". The zone test has to give way when a magnitude starts at that word. "JST" starts no magnitude, so an ordinary zone is still accepted.

Three places thus need the same answer: does a magnitude start at this word, and how many words does it take? I put that into one function, `magnitude_at`, which returns the text and the word count. Widening `is_magnitude` itself is not enough, because it sees a single word and cannot look at the next one. Joining the words before the loop would also be possible, but the numeric origin is copied from the line by pointers into it, so I prefer to leave the word list as it is.

The result is stored as one word. Callers already receive values such as "M6.2", and both `record_description.cpp` and `record_header.cpp` take their items from this parser, so a single compact form spares them a second spelling. "Mw 7.8" becomes "Mw7.8", and "Magnitude 7.8", which names no scale, becomes "M7.8". A word that passes `is_magnitude` today is copied as it stands.

The main risk is the months. The one-word form allows any two letters after the M, and if I allowed that for a separate symbol, "May 5" and "Mar 5" would turn into magnitudes and vanish from a date. The separate symbol is therefore either "M" alone or an M with one letter out of b, j, l, s and w, in either case. "May" and "Mar" have three letters and cannot match.

The separate number is also stricter than the number in the one-word form. It is one digit, optionally followed by a point and at least one more digit. This accepts "7" and "7.8" but refuses "2016", so a lone M before a year is not read as a magnitude. The price is that "M 7.8." with a closing full stop is refused too, which I accept in exchange for fewer false matches in free text.

Commas need care because the splitter drops them. In "component M, 5 channels" the words "M" and "5" are neighbours in the list, although they belong to different items. The words are views into the line, so I can look at the characters between two of them and refuse to join across a comma. This also means that the origin loop never steps over its own comma while it skips a magnitude.

The label needs one more case. "Magnitude Mw 7.8" and "Magnitude M7.8" should count the label as part of the magnitude, otherwise the origin would end in "Magnitude". `magnitude_at` therefore steps past the label first and then tries the compact word, the bare number, and the symbol with its number, in that order. In the origin loop the index moves on by the count less one, since the loop adds the last step itself. The symbol may carry a colon, as in "Mw: 7.8", so I take the colon handling out of `same_word` into `without_colon` and use it in both places.

One consequence follows from the rule that the first match wins. If a line holds "M 7" and later "M6.2", the magnitude is now "M7", where it was "M6.2" before. That is the same rule applied to more spellings. A line whose only magnitude is a compact word, with no spelled-out label before it in the origin, keeps the result it has now.

Tests should pin down the November line above with both its origin and its magnitude, and the "ML 5.4" line, where the origin must end at "19:51:00" and the magnitude must be "ML5.4". They should also cover "magnitude: 7.8" giving "M7.8", and "Magnitude Mw 7.8" inside a worded origin giving "Mw7.8" with no leftover label. On the negative side, "Origin 2008 May 5 06:28:01 UT" must keep its whole date with an empty magnitude, and "M, 5 channels" must yield none. A plain "JST M6.2" line should confirm that the zone and the compact form still work.

@@ -2,7 +2,8 @@
  * Picks the station, component, quantity with unit, origin time and magnitude out of free-text
  * header lines. Each line is split into words on blanks, commas and carriage returns, and every
  * word is tested against each item's pattern. The first match of an item wins, across both lines,
- * since they fill one HeaderLineItems in order.
+ * since they fill one HeaderLineItems in order. A magnitude may take up to three words
+ * ("Magnitude Mw 7.8") and is stored as one ("Mw7.8").
  */
 #include "common/record_header_lines.h"
 
@@ -13,12 +14,17 @@
 
 namespace smproc::tools {
 namespace {
+
+// w without the colon that may end a label: "Mw:" gives "Mw".
+std::string_view without_colon(std::string_view w) {
+  if (!w.empty() && w.back() == ':') w.remove_suffix(1);
+  return w;
+}
 
 // a is b in any case, maybe followed by a colon ("Origin:").
 bool same_word(std::string_view a, std::string_view b) {
   // Only one trailing colon is dropped, so "Origin:" matches "origin" and "Origin::" does not.
-  if (!a.empty() && a.back() == ':') a.remove_suffix(1);
-  return equal_ignoring_case(a, b);
+  return equal_ignoring_case(without_colon(a), b);
 }
 
 bool all_of(std::string_view s, std::string_view allowed) {
@@ -52,7 +58,7 @@
   return false;
 }
 
-// M6.2, Mw6.3, Mj7.0: an M, up to two letters, then a number.
+// A magnitude in one word, M6.2, Mw6.3, Mj7.0: an M, up to two letters, then a number.
 bool is_magnitude(std::string_view w) {
   if (w.size() < 2 || w.front() != 'M') return false;
   std::size_t i = 1;
@@ -66,6 +72,66 @@
          std::isdigit(static_cast<unsigned char>(number.front()));
 }
 
+// The symbol of a magnitude whose number is a word of its own: "M", "Mw", "ML".
+bool is_magnitude_symbol(std::string_view w) {
+  // At most one letter follows the M, so the months in "Mar 5" and "May 5" stay part of a date.
+  return w == "M" || (w.size() == 2 && w.front() == 'M' &&
+                      all_of(w.substr(1), "bjlswBJLSW"));
+}
+
+// The number of such a magnitude: one digit, maybe with decimals. "2016" is a year, not a
+// magnitude.
+bool is_magnitude_number(std::string_view w) {
+  if (w.empty() || !std::isdigit(static_cast<unsigned char>(w.front()))) {
+    return false;
+  }
+  return w.size() == 1 || (w[1] == '.' && all_of(w.substr(2), "0123456789"));
+}
+
+// Whether a word follows w[i] with no comma between them. The words are views into one line, so
+// the text between two of them can be looked at.
+bool item_goes_on(const std::vector<std::string_view>& w, std::size_t i) {
+  if (i + 1 >= w.size()) return false;
+  const char* end = w[i].data() + w[i].size();
+  const std::string_view gap(end,
+                             static_cast<std::size_t>(w[i + 1].data() - end));
+  return gap.find(',') == std::string_view::npos;
+}
+
+struct MagnitudeWords {
+  std::string text;       // written as one word: "Mw7.8"
+  std::size_t count = 0;  // how many words it takes; 0 when there is none
+};
+
+// The magnitude that starts at w[i]: "M7.8", "Mw 7.8", or either of them or a bare number after
+// the word "Magnitude".
+MagnitudeWords magnitude_at(const std::vector<std::string_view>& w,
+                            std::size_t i) {
+  MagnitudeWords found;
+  std::size_t j = i;
+  const bool labelled = same_word(w[i], "magnitude");
+  if (labelled) {
+    if (!item_goes_on(w, i)) return found;
+    ++j;
+  }
+  const std::string_view symbol = without_colon(w[j]);
+  if (is_magnitude(w[j])) {
+    found.text.assign(w[j].data(), w[j].size());
+  } else if (labelled && is_magnitude_number(w[j])) {
+    found.text = "M";
+    found.text.append(w[j].data(), w[j].size());
+  } else if (is_magnitude_symbol(symbol) && item_goes_on(w, j) &&
+             is_magnitude_number(w[j + 1])) {
+    ++j;
+    found.text.assign(symbol.data(), symbol.size());
+    found.text.append(w[j].data(), w[j].size());
+  } else {
+    return found;
+  }
+  found.count = j - i + 1;
+  return found;
+}
+
 void read_line(std::string_view line, HeaderLineItems* info) {
   const std::vector<std::string_view> w = words(line, " \t,\r");
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -93,7 +159,11 @@
         // Time and zone are each optional: "2018/01/24 19:51:00 JST" takes three words, and
         // "2018/01/24 JST" takes two.
         if (end < w.size() && is_time(w[end])) ++end;
-        if (end < w.size() && is_zone(w[end])) ++end;
+        // "ML 5.4" is a magnitude, although "ML" alone looks like a zone.
+        if (end < w.size() && is_zone(w[end]) &&
+            magnitude_at(w, end).count == 0) {
+          ++end;
+        }
         // The words as they stand in the line, blanks between them kept.
         const char* first = w[j].data();
         const char* last = w[end - 1].data() + w[end - 1].size();
@@ -110,15 +180,19 @@
         for (; j < w.size() && (item_end == std::string_view::npos ||
                                 w[j].data() < line.data() + item_end);
              ++j) {
-          if (is_magnitude(w[j])) continue;
+          // All words of a magnitude are skipped; the loop itself steps over the last one.
+          if (const std::size_t n = magnitude_at(w, j).count; n > 0) {
+            j += n - 1;
+            continue;
+          }
           if (!info->origin.empty()) info->origin.push_back(' ');
           info->origin.append(w[j].data(), w[j].size());
         }
       }
     }
     // Checked on every word, so a magnitude skipped inside the origin is still recorded here.
-    if (info->magnitude.empty() && is_magnitude(w[i])) {
-      info->magnitude.assign(w[i].data(), w[i].size());
+    if (info->magnitude.empty()) {
+      info->magnitude = magnitude_at(w, i).text;
     }
   }
 }
